SaveCsv writes a value containing ";" or a line break as it stands, so the rest of that row lands in the wrong column or on a new line. Such values should stay readable within their own column, with one line per table row; the header must stay as given.

SaveCsv turns a row into a line with a plain row.join on ";" and adds a line feed, so it trusts that no item contains either character. For the row "1", "ТП;резерв", "12.5" it writes 1;ТП;резерв;12.5, which has four parts instead of three, and 12.5 moves one column to the right. For the row "2" and "линия", line feed, "старая", it writes two lines, 2;линия and старая. LoadCsv then returns them as two separate rows, and nothing tells the reader that they belong together.

Standard CSV quoting would keep the characters exactly, but LoadCsv is documented to return whole lines without interpreting quotes, so quoted values would come back with the quotes and still be split wrongly. LoadXlsx is already documented to turn ";" inside a value into ",". I follow that rule here and write a line break as a space. With this, the first example becomes 1;ТП,резерв;12.5 and the second becomes 2;линия старая.

The order of the replacements matters: the pair "\r\n" has to go before the single characters, otherwise one Windows line break would leave two spaces. The header must not go through the same cleaning, because it arrives as one string whose ";" are the real column separators, as in "*npes;name;p". Values without these characters produce the same bytes as today, and empty items and short rows keep their shape, since the items are still joined in the same way. The cleaning works on a copy, so the caller's table is not altered.

A caller that passes an already joined line as a single item would now lose its separators. The interface describes rows as lists of items, so this is probably not done, but the callers should be checked for it. A test should save rows with ";", "\n" and "\r\n" inside values, and compare the LoadCsv result with one line per row and the expected number of parts. It should also confirm that the header keeps its ";" in the file.

@@ -25,6 +25,18 @@
 const QString kSheetName = QStringLiteral("Лист1");
 // The import never looks below this row.
 constexpr int kLastImportRow = 99999;
+
+// A value as it goes into a CSV line. A ";" inside it would start another column and a line break
+// another row, so ";" becomes "," (as in the workbook import) and a line break becomes a space.
+QString csvValue(QString value)
+{
+    value.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The pair goes first, so that it gives one space and not two.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
 
 } // namespace
 
@@ -85,8 +97,13 @@
     // The whole text is built in memory and written once by writeBytes, so a failed write leaves
     // the previous file in place.
     QByteArray bytes = header.toUtf8() + '\n';
-    for (const QStringList& row : rows)
-        bytes += row.join(QLatin1Char(';')).toUtf8() + '\n';
+    // Only the values are cleaned: the ";" of the header are its column separators.
+    for (const QStringList& row : rows) {
+        QStringList values;
+        for (const QString& value : row)
+            values.append(csvValue(value));
+        bytes += values.join(QLatin1Char(';')).toUtf8() + '\n';
+    }
     const QString name = osFileName(file);
     if (!writeBytes(name, bytes)) {
         // A link that leads out of the folder is refused, not merely unopened.
